Playing a GIF whose frames are disposed of by restoring what lay beneath them is needlessly costly. The frame after each such frame is composed from an early frame over the whole logical screen, even if the restored frame was tiny. Going on from it should repaint only the area that frame covered, with the same picture as a result.

A composed frame should also not depend on how it was reached. A see-through picture that is not yet encoded must show earlier frames after a jump too, and switching Transparent must not leave old cleared areas in frames composed later.

ComposeFrame keeps one composed picture in FCache, with its frame number in FCacheIndex. When the wanted frame directly follows the cached one, it copies that picture, applies the cached frame's disposal and draws the new frame on top. That path is cheap, but it is closed when the cached frame has disposal code 3. The condition for reuse ends in `disposal(FCacheIndex) != 3`, because the cached picture already contains the frame that should vanish again.

In that case the function allocates a fresh picture, clears all of it and searches backwards for a frame to start from. Only a frame at 0,0 with exactly the size of the logical screen qualifies. If only frame 0 fills the screen, every frame that was left standing since then is drawn again. In an animation that builds up a scene and then moves a small sprite with code 3, this happens after each sprite frame.

The cause is that the code treats the whole picture as lost, although only the rectangle of the disposed frame is. Outside that rectangle, the cached picture is exactly what the frame covered, since drawing the frame changed no pixel there. So I can keep the copy and rebuild just that rectangle from the background and the earlier frames.

The obvious alternative is to save the picture beneath a code 3 frame before drawing it. That needs another member in the class and a second picture as large as the logical screen for the animator's lifetime. Rebuilding an area needs neither, and it can share its code with the full composition: composing from nothing is the same operation with the whole picture as the area. I prefer one routine for both, because then the disposal rules exist only once.

I call that routine PaintBeneath. It clears the area, finds the latest frame that settles the area's contents, and draws the frames from there up to the wanted one with the painter clipped to the area. Making the search relative to the area is a gain in itself. A frame no longer has to fill the logical screen to be a start; it only has to contain the area. Frames that do not touch the area are skipped, so they are not drawn at all.

The rules of the search stay as they are. A frame before the wanted one with code 2 is a start when it contains the area, because it leaves only background there. An opaque frame is a start as well, unless it has code 3 and comes before the wanted frame, because then earlier frames show again. The wanted frame itself may be the start whatever its code, since it is drawn last and hides the area anyway. Codes 4 to 7 still leave the frame standing.

Skipping the work beneath the wanted frame is safe for the following step too. Suppose the wanted frame hides the area and has code 3 itself. The next step rebuilds that frame's entire rectangle, which contains the area that was skipped. Nothing that was left unpainted can therefore come to light later.

As an example, take a 100 x 100 screen where frame 0 fills the screen, frames 1 to 39 are small pieces with code 1, and frame 40 is a 10 x 10 sprite at 20,20 with code 3. With frame 40 cached, composing a small frame 41 today clears 10000 pixels and draws frames 0 to 39 again before frame 41. With the area approach it copies the cached picture, clears 100 pixels and draws, clipped, frame 0 and whichever of the pieces touch the sprite's rectangle. The resulting pixels are the same.

While looking at the start search I see a second problem. It calls a frame opaque when TransparentIndex is below 0 and ClearColor is clNone. BrushColor knows a further case: a picture that is not yet encoded and has an alpha channel leaves out its see-through pixels without any clear colour. The search ignores this, so such a frame at full size becomes the start and the frames before it are never drawn.

Take a two-frame image whose frame 0 is solid red and whose frame 1 is an unencoded picture of the same size, see-through in its left half, with ClearColor at clNone. Calling ComposeFrame(1) straight away shows background in the left half. Calling ComposeFrame(0) and then ComposeFrame(1) shows red there, because the second call draws over the cached picture. Red is right, since frame 0 has not been disposed of. Moving the alpha test into a helper that both BrushColor and the search use gives red in both orders. hasAlphaChannel goes by format, so a fully opaque picture with an alpha channel merely costs some extra drawing.

Relying more on the cache makes its freshness matter more. SetTransparent changes what BrushColor may return, but it leaves FCache alone. A later step from the cached frame can then mix areas cleared under the old setting with areas cleared under the new one. Today a code 3 frame happens to wash this out by forcing a full composition, and I would be taking that away. Dropping the cache in SetTransparent, under the same lock the composition takes, settles it for every disposal code.

A change of the widget's palette, or of a frame's fields in place, between two direct calls of ComposeFrame remains a matter of the cached picture, as it already is for ordinary steps. Asking for the same frame again still composes it anew, so a repaint of the current frame picks such changes up. I keep that deliberately and do not start answering repeated requests from the cache.

There are a few edges to respect. A frame may reach beyond the logical screen, so its rectangle is intersected with the picture's before anything is rebuilt, and an empty result ends the work early. The clip must be gone before the wanted frame is drawn, which a save and restore of the painter ensures. The composition goes on in a local picture, so a frame that fails to decode still leaves FCache as it was. A frame that lies wholly outside the area is no longer asked for its bitmap, which is harmless because it could not contribute a pixel.

A test should compare stepping with jumping: compose every frame in order on one animator and each frame directly on a fresh one, and expect equal pictures. The image should mix codes 1, 2 and 3, include two code 3 frames in a row, and have one that sticks out over the screen's edge. Two smaller cases belong beside it: the red and see-through pair above, composed in both orders, and a switch of SetTransparent between two composed frames with a cleared area, compared with an animator that had the setting from the start.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,60 @@
     if (!event) return;
     const std::function<void()> handler = event;
     handler();
+}
+
+// Where the frame lies on the logical screen.
+QRect FrameRect(const TKitGIFFrame& f) {
+    return QRect(f.Origin.X, f.Origin.Y, f.Width(), f.Height());
+}
+
+// A picture not yet encoded leaves out its see-through pixels, though no
+// clear colour stands for them.
+bool HasOwnAlpha(TKitGIFFrame& f) {
+    return f.HasBitmap() && f.Item().CodeStream.empty() && f.FrameBitmap().hasAlphaChannel();
+}
+
+void ClearArea(QPainter& p, const QRect& area, QRgb brush) {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(area, QColor::fromRgba(brush));
+}
+
+void PutFrame(QPainter& p, TKitGIFFrame& f) {
+    const QImage& bmp = f.FrameBitmap();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(f.Origin.X, f.Origin.Y, bmp);
+}
+
+// Paints into the area what the frames before `target` leave there, as far
+// as `target` lets it show; the picture outside the area stays.
+void PaintBeneath(QPainter& p, const cb::gif::TKitGIFImage& image, int target, const QRect& area, QRgb brush) {
+    if (area.isEmpty()) return;
+    ClearArea(p, area, brush);
+    // Start at the latest frame that covers the area opaquely (or is
+    // cleared to the background); a frame that restores what lay beneath
+    // it cannot be a start, since earlier frames show again.
+    int start = 0;
+    for (int i = target; i >= 1; --i) {
+        TKitGIFFrame& f = image.FrameAt(i);
+        if ((i < target && f.DisposalCode == 3) || !FrameRect(f).contains(area)) continue;
+        const bool opaque = f.TransparentIndex < 0 && f.ClearColor == cb::gfx::clNone && !HasOwnAlpha(f);
+        if (opaque || (f.DisposalCode == 2 && i < target)) {
+            start = i;
+            break;
+        }
+    }
+    p.save();
+    p.setClipRect(area);
+    // Codes 4 to 7 mean nothing yet: the frame stays, as with 1.
+    for (int i = start; i < target; ++i) {
+        TKitGIFFrame& f = image.FrameAt(i);
+        if (f.DisposalCode == 3 || !FrameRect(f).intersects(area)) continue;
+        if (f.DisposalCode != 2)
+            PutFrame(p, f);
+        else if (i != start)
+            ClearArea(p, FrameRect(f), brush);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -88,9 +143,7 @@
     // colour.
     if (FImage->FrameCount() > 0) {
         TKitGIFFrame& f = FImage->FrameAt(std::clamp(FImage->ActiveFrame(), 0, FImage->FrameCount() - 1));
-        // A picture not yet encoded leaves out its see-through pixels.
-        const bool alpha = f.HasBitmap() && f.Item().CodeStream.empty() && f.FrameBitmap().hasAlphaChannel();
-        if (FTransparent && (f.ClearColor != cb::gfx::clNone || alpha)) return qRgba(0, 0, 0, 0);
+        if (FTransparent && (f.ClearColor != cb::gfx::clNone || HasOwnAlpha(f))) return qRgba(0, 0, 0, 0);
         if (f.ClearColor != cb::gfx::clNone) return rgb(f.ClearColor);
     }
     if (FImage->Transparent() && FImage->BackdropColor() != cb::gfx::clNone) return rgb(FImage->BackdropColor());
@@ -115,53 +168,23 @@
     if (std::uint64_t(w) * std::uint64_t(h) > cb::gif::GIFPixelLimit())
         throw cb::gif::EInvalidGraphicOperation("GIF image too large");
     const QRgb brush = BrushColor();
-    const auto disposal = [&](int i) { return FImage->FrameAt(i).DisposalCode; };
-    const auto rectOf = [&](int i) {
-        const TKitGIFFrame& f = FImage->FrameAt(i);
-        return QRect(f.Origin.X, f.Origin.Y, f.Width(), f.Height());
-    };
-    const bool reuse = !FCache.isNull() && FCacheIndex >= 0 && FCacheIndex == target - 1 && disposal(FCacheIndex) != 3;
+    // The picture of the frame before is gone on with; any other frame is composed anew.
+    const bool reuse = !FCache.isNull() && FCacheIndex >= 0 && FCacheIndex == target - 1;
     QImage pic = reuse ? FCache : QImage(w, h, QImage::Format_ARGB32);
     {
         QPainter p(&pic);
-        const auto draw = [&](int i) {
-            TKitGIFFrame& f = FImage->FrameAt(i);
-            const QImage& bmp = f.FrameBitmap();
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.drawImage(f.Origin.X, f.Origin.Y, bmp);
-        };
-        const auto clear = [&](const QRect& r) {
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(r, QColor::fromRgba(brush));
-        };
         if (reuse) {
-            if (disposal(target - 1) == 2) clear(rectOf(target - 1));
+            // Only the area of the frame before changes as it is disposed of.
+            const TKitGIFFrame& last = FImage->FrameAt(target - 1);
+            const QRect area = FrameRect(last).intersected(pic.rect());
+            if (last.DisposalCode == 2)
+                ClearArea(p, area, brush);
+            else if (last.DisposalCode == 3)
+                PaintBeneath(p, *FImage, target, area, brush);
         } else {
-            clear(pic.rect());
-            // Start at the latest frame that covers the screen opaquely (or is
-            // cleared to the background); a frame that restores what lay
-            // beneath it cannot be a start, since earlier frames show again.
-            int start = 0;
-            for (int i = target; i >= 1; --i) {
-                const TKitGIFFrame& f = FImage->FrameAt(i);
-                const bool full = f.Origin.X == 0 && f.Origin.Y == 0 && f.Width() == w && f.Height() == h;
-                const bool opaque = f.TransparentIndex < 0 && f.ClearColor == cb::gfx::clNone;
-                if (full && (opaque || (disposal(i) == 2 && i < target)) && (i == target || disposal(i) != 3)) {
-                    start = i;
-                    break;
-                }
-            }
-            // Codes 4 to 7 mean nothing yet: the frame stays, as with 1 (and as when stepping).
-            for (int i = start; i < target; ++i) {
-                const int d = disposal(i);
-                if (d == 2) {
-                    if (i != start) clear(rectOf(i));
-                } else if (d != 3) {
-                    draw(i);
-                }
-            }
+            PaintBeneath(p, *FImage, target, pic.rect(), brush);
         }
-        draw(target);
+        PutFrame(p, FImage->FrameAt(target));
     }
     FCache = pic;
     FCacheIndex = target;
@@ -293,7 +316,11 @@
 
 void TKitGIFAnimator::SetTransparent(bool v) {
     if (v == FTransparent) return;
-    FTransparent = v;
+    {
+        std::lock_guard<std::recursive_mutex> guard(FLock);
+        FTransparent = v;
+        DropCache();  // its cleared areas follow the old setting
+    }
     PictureChanged();
 }
 
